Boletos print the typed line with dots and spaces, and users copy it in that form. The barcode edit holds 47 characters, so a pasted line loses its end, and the dots and spaces that remain shift every digit after them.

When "Linha Digitável" is chosen, the page should accept the line as printed, even with a few stray blanks around it, and treat it like the bare 47 digits. Text under "Código de Barra" should still be read exactly as typed. The edit will hold longer text, so surplus digits should reach the existing length checks instead of being dropped silently.

The printed form of a typed line has 47 digits, three dots and four spaces, which makes 54 characters. The edit is created with setMaxLength(47), so Qt drops the last seven characters of a pasted line before any code of the form sees them. The limit is right for bare digits and wrong for the form in which people copy the line.

Raising the limit alone would not be enough. CodBarExit, CodBarKeyDown and SetarCodBarraBoleto each take the edit's text() as it is, apart from the trimming that CodBarKeyDown does on some pages. Dots and spaces inside the line therefore survive. The configuration cuts the text by position, so one dot near the start moves every later piece by one place.

Take "12345.67890 12345.678901 12345.678901 2 12345678901234" as an example of the shape. Today the edit keeps "12345.67890 12345.678901 12345.678901 2 1234567", which is 47 characters but only 40 digits. Its size is not greater than 47, so the length test in ConfereCodBar lets it through to ValidaLinhaDigitavel with the separators still in it. For a payment form that is not validated, the text probably goes straight to the cut, where position 6 is a dot instead of the digit 6. With the change the edit keeps all 54 characters, and the code works on "12345678901234567890112345678901212345678901234", which is 47 digits with the 6 in position 6.

I put the cleaning into one small function in the anonymous namespace, and the three methods read the edit through it. They have to agree: if CodBarExit checked the clean line while SetarCodBarraBoleto cut the raw one, a line could pass its check digits and still fill the fields wrongly. The function takes the edit and the layout group as arguments, so it needs no new class member and the header stays as it is.

Another way would be to rewrite the edit's own text as the user types or pastes. That would spare the readers any change, but it moves the cursor under the user's hands and replaces the printed grouping, which is the easiest form to compare with the paper. LinhaDigitavelParaCodBarra could also skip separators itself, but it only produces the 44-digit barcode and would not help the positional cut. It is public and already has a test, so I leave its contract alone.

The cleaning applies only when the layout group's ItemIndex is 1, the typed line. A barcode comes from a reader or is typed as plain digits and has no printed grouping, so under index 0 the text is passed on untouched. I remove dots and anything QChar::isSpace accepts, which also covers the non-breaking spaces that a copy from a PDF or a web page can bring along. Letters and other signs stay in the text, so a damaged line is not quietly turned into a plausible one.

A text made only of separators needs a decision. CodBarKeyDown trims only on pages whose descriptor sets apara, so today a blank text is ignored on some pages and goes further on others. If the cleaning returned an empty text, that difference would disappear for typed lines. The function therefore returns such a text as it was typed, and each page keeps its own treatment of blanks.

For the new limit I choose 60 rather than exactly 54. A copied line often carries a blank at either end, and with a limit of 54 one leading blank would push out the last digit. Six spare characters cover that without making the edit unbounded. The limit is the same for both layouts, because tying it to the chosen one would cut off a line pasted before the user switches to "Linha Digitável".

The larger limit has one visible consequence. Today, 48 bare digits under "Linha Digitável" lose the last one silently, and the remaining 47 pass the length test. Afterwards all 48 arrive, and for a validated payment form the existing test against 47 refuses them with the message about the number of digits. I think that is better, since the user learns that the input is wrong. For a form that is not validated, the extra digits should simply lie beyond the configured positions, though that depends on the configuration and is worth checking.

Tests should paste a valid typed line in its printed form and expect the same row fields as for its bare digits, both on leaving the edit and on Enter. Further cases are a leading blank, a line with 48 digits being refused for a validated form, and a barcode under index 0 giving the same result as before. A blank text on pages with and without apara would pin down that the two still differ.

@@ -56,6 +56,27 @@
     b->setToolTip(dica);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The text of a barcode edit as the checks and the cut take it. A boleto prints its typed line in
+// groups, "12345.67890 12345.678901 12345.678901 2 12345678901234", while the configured positions
+// count digits only; with the typed line chosen (item 1) the dots and blanks are left out. A
+// barcode has no printed grouping and is returned as typed.
+QString TextoCodBar(const QLineEdit* edit, const ui::DataRadioGroup* layout)
+{
+    const QString texto = edit->text();
+    if (layout->ItemIndex() != 1)
+        return texto;
+    QString linha;
+    linha.reserve(texto.size());
+    // isSpace also covers the non-breaking spaces of a line copied from a PDF or a web page. Any
+    // other sign stays, so a damaged line is still refused.
+    for (const QChar c : texto)
+        if (c != u'.' && !c.isSpace())
+            linha.append(c);
+    // A text of separators alone goes on as typed: whether blanks count as an empty edit is
+    // decided by each page (TBoletoModalidade::apara).
+    return linha.isEmpty() ? texto : linha;
 }
 
 // Ends by raising the abort exception, so callers need no return after it. The focus is moved
@@ -176,9 +197,10 @@
     // This edit is not bound to the row. Its text reaches the row only when it is cut into fields,
     // or as a whole in ConfereCodBar for bank 33.
     auto* codbar = ui::create<QLineEdit>(painel, B.codBar);
-    // 47 is the length of a typed line; the lower limit of 44 for a barcode is checked in
-    // ConfereCodBar.
-    codbar->setMaxLength(47);
+    // A typed line has 47 digits, and 54 characters with the dots and spaces it is printed with;
+    // the rest is room for stray blanks around a pasted line. The limits on the digits, 47 for a
+    // typed line and 44 for a barcode, are checked in ConfereCodBar.
+    codbar->setMaxLength(60);
     g->addWidget(codbar, 3, 1, 1, 2);
     QToolButton* limpa = Botao(painel, B.limpa, u"X"_s);
     g->addWidget(limpa, 3, 3);
@@ -255,7 +277,8 @@
         return;
     auto* edit = Controle<QLineEdit>(B.codBar);
     // The length tests refuse only texts that are too long. Shorter ones go on to the check-digit
-    // functions.
+    // functions. The edit holds more characters than either limit, and a typed line arrives here
+    // without its separators, so what is counted are its digits.
     if (Controle<ui::DataRadioGroup>(B.layout)->ItemIndex() == 1) {
         if (Texto.size() > 47)
             Refusa(edit, u"Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"_s);
@@ -285,7 +308,7 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodBarExit(const TBoletoModalidade& B)
 {
     auto* edit = Controle<QLineEdit>(B.codBar);
-    const QString texto = edit->text();
+    const QString texto = TextoCodBar(edit, Controle<ui::DataRadioGroup>(B.layout));
     if (B.bancoObrigatorio) {
         auto* banco = Controle<QLineEdit>(B.bancoEdit);
         if (banco->text().trimmed().isEmpty() && !texto.trimmed().isEmpty()) {
@@ -309,8 +332,9 @@
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
         return;
     // The copy only decides whether there is something to cut; SetarCodBarraBoleto reads the edit
-    // again, so the trimming does not reach it.
-    QString texto = Controle<QLineEdit>(B.codBar)->text();
+    // again, so the trimming below does not reach it. The separators of a typed line are left out
+    // in both places, by TextoCodBar.
+    QString texto = TextoCodBar(Controle<QLineEdit>(B.codBar), Controle<ui::DataRadioGroup>(B.layout));
     if (B.apara)
         texto = texto.trimmed();
     if (!texto.isEmpty() && texto != u"!")
@@ -334,7 +358,10 @@
     const TBoletoModalidade* b = BoletoAtual();
     if (!b)
         return;
-    const QString texto = Controle<QLineEdit>(b->codBar)->text();
+    // The same text that CodBarExit checks: the configured positions count the digits of a typed
+    // line, not the dots and spaces it is printed with.
+    const QString texto =
+        TextoCodBar(Controle<QLineEdit>(b->codBar), Controle<ui::DataRadioGroup>(b->layout));
     if (texto.isEmpty() || texto == u"!")
         return;
     try {
